The capture benchmarks give the output size only as total megabytes, which grows with the length of the captured part. Runs over parts of different lengths therefore cannot be compared on size. Both capture methods should also show the file's bitrate, in megabits per second of show.

Both benchmarks end the same way. They call report(), which sets show_seconds_per_second and the iteration time, and then each sets a megabytes counter from the size of its own MP4. The speed figure is already relative to the part's length, because report() computes part_seconds() / seconds. The size figure is not, so it mostly reflects how long the part was. That hides what a reader wants from it, namely how much data a capture method or preset spends on the same stretch of show.

Take a 30-second part whose file has 30,000,000 bytes, and a 60-second part whose file has 60,000,000 bytes. The present lines give megabytes 30 and 60, which look like different results. With the new lines those two values stay, and megabits_per_show_second is 8 for both: 30 * 8 / 30 and 60 * 8 / 60. The rate can still differ between lengths when later scenes are harder to encode, but that is a real difference in the material and not a product of the length alone.

I could compute the rate beside each megabytes line, but then the same formula would stand in two places. The two figures are only useful if they are computed identically, and report() already holds the other length-based figure. So report() takes the finished file's path and sets both size counters, and each benchmark passes its own MP4. I keep the counter names megabytes and show_seconds_per_second, since someone may be comparing saved output by name. The new name says show second so that nobody reads it as a rate over wall time.

The timing must not change. since(start) is an argument, so it is evaluated before report() runs, and the fs::file_size lookup stays outside the measured time. The comment in the two-pass benchmark therefore remains true. The divisor is the requested length, so a fractional setting that does not fall on a whole frame probably makes the rate very slightly off, which does not matter here. A check should confirm that both benchmarks print the new counter and that it equals megabytes times 8 divided by the part's length.

@@ -71,9 +71,14 @@
     return pid;
 }
 
-// A 30-second part captured in 10 seconds of wall time reports 3.
-void report(benchmark::State& state, double seconds)
-{
+// A 30-second part captured in 10 seconds of wall time reports 3. The size of the finished file is
+// given whole and as a bitrate over the part's length, so that parts of different lengths can be
+// compared: 30 megabytes for a 30-second part are 8 megabits per show second.
+void report(benchmark::State& state, double seconds, const fs::path& file)
+{
+    const double megabytes = static_cast<double>(fs::file_size(file)) / 1e6;
+    state.counters["megabytes"] = megabytes;
+    state.counters["megabits_per_show_second"] = megabytes * 8 / part_seconds();
     state.counters["show_seconds_per_second"] = part_seconds() / seconds;
     state.SetIterationTime(seconds);
 }
@@ -94,8 +99,7 @@
             state.SkipWithError("brondavo-capture failed");
             return;
         }
-        report(state, since(start));
-        state.counters["megabytes"] = static_cast<double>(fs::file_size(scratch.dir / "one.mp4")) / 1e6;
+        report(state, since(start), scratch.dir / "one.mp4");
     }
 }
 
@@ -184,8 +188,7 @@
             return;
         }
         // The time is taken before the file size is read, so that lookup is not counted.
-        report(state, since(start));
-        state.counters["megabytes"] = static_cast<double>(fs::file_size(scratch.dir / "two.mp4")) / 1e6;
+        report(state, since(start), scratch.dir / "two.mp4");
     }
 }
 
